`lvtool devices` lists a head's model, name, version, serial and path, but says nothing about its calibration. A head running on its kind's default coefficients therefore looks exactly like one using its own record, and its wavelengths may be off without anyone noticing.

Add a `--calibration` flag. For each head it should show where the coefficients come from, any fault that made detection distrust the head's own calibration, and the wavelength range over its filled pixels when that range is believable. It should work in both the table and the `--json` output. Without the flag, the output must stay as it is.

`ProbeDevices` asks each detected index for its name, version, kind and path, and for a head it also calls `ReadSerial`. That is all a `FoundDevice` carries, so neither `PrintTable` nor `PrintJson` can say anything about calibration. The serial is the nearest hint, and it is a weak one: it shows that the head's memory answers, not that the calibration record behind it is usable.

The difference matters because the program's detection does not always use a head's own record. `EstablishCalibration` falls back to the kind's default row when the record is absent, not read or not believable. It reports the outcome as a `CalibrationSource` and a `CalibrationFault`. A person running `lvtool devices` to check a bench of instruments would want that verdict, and today the command drops the question entirely.

One option is to call `ReadCalibrationRecord` here and print present, erased or short. I decide against it, because it answers a narrower question. A record can be complete and still give wavelengths that do not rise, and detection then refuses it. Detection also reads the record only when the serial has 8 characters. Rebuilding those rules in the tool would create a second opinion that can drift away from the program's. Calling `EstablishCalibration` itself gives the program's own answer, and it comes from the same header as the name and serial reads.

The new helper, `JudgeCalibration`, starts from zeroed coefficients and a zeroed wavelength table, calls `EstablishCalibration`, and turns the outcome into text. The source becomes "record", "default" or "none", and the fault is empty or one of "record short", "record not rising" and "table not rising". "none" is the `Unchanged` case, where neither a record nor a default row supplied coefficients. It should only arise for kind 33, which has no default row.

Kind 33 needs care because it keeps its own wavelength table. Its source may be "none" while its wavelengths are perfectly good, since they come from the on-board table and not from the polynomial. So the source has to be understood as the source of the coefficients, and the range must be reported separately. That is also why I do not treat "none" as meaning there is no range.

The range itself should be shown only when it means something. If a kind 33 head has no record and its table is also rejected, the polynomial is evaluated on my zeroed coefficients and gives no rising wavelengths. Printing 0 to 0 would look like a measurement. `WavelengthsRise` is the model's own test for a believable table, so I apply it over `FilledPixels(kind)` and leave `rangeNm` empty when it fails. Because the values strictly rise, the first and last filled slots are also the smallest and largest.

Using `FilledPixels` instead of the full 288 slots matters for the 256-pixel sensors. Those heads leave the last 32 slots unfilled in a frame, yet the polynomial is evaluated for every slot. Taking slot 287 for a kind 1 head would claim wavelengths that its sensor never measures, so the last value has to come from slot 255.

The wavelengths are floats, and the JSON library stores them as doubles. Written directly, a float near 340.12 would appear with a long tail of digits. I round to hundredths in double precision before storing, so the table and the JSON draw on the same short values. The table uses `%.6g`, which bounds the length of any finite number, so the 32-byte buffer is large enough even if a strange record yields huge values that still rise.

This has to be opt-in. For a head with on-board tables, establishing the calibration costs one exchange per pixel, and a plain listing should not pay for that. Scripts may also parse the present columns or JSON keys. With the flag off, `PrintTable` prints the same header and row fields with the same widths, only split over two `printf` calls, and `PrintJson` adds no key.

`EstablishCalibration` takes the serial by reference and reads it as its first step. With the flag on, I therefore pass `d.serial` to it and skip the separate `ReadSerial` call. This avoids asking for the same bytes twice, and the serial printed is the one the verdict was based on. I expect both paths to cut the serial to the same 9 characters, but that is worth checking in the implementation of `EstablishCalibration`. Both reads happen before `CloseDevice`, and the comment there should name the calibration among the things asked first.

Take a kind 4 head whose serial is the eight characters AB123456 and whose record is erased. Today its row ends with that serial and the path, the same as for a properly calibrated head. With `--calibration`, the row has "default" in the calibration column, followed by the range that the default row gives. If the record instead came back cut short, the column would read "default (record short)". In both cases the range would be believable, but it would not be this particular head's calibration.

Now take a kind 4 head with a good record whose first pixel comes out at 341.504 nm and whose pixel 288 comes out at 772.004 nm. Today's JSON object ends at `path`. With both flags, the object also has `calibration` with source "record", an empty fault and a `rangeNm` of 341.5 and 772.0, and the table shows "341.5 to 772". An LED source in the same listing gets blank cells in the table and no `calibration` key in the JSON, because there is no head calibration to describe.

On the option side, the new flag is bound in the same way as `--json`: a shared bool that CLI11 fills during parsing and the callback keeps alive by copying the pointer. The comment about that lifetime now has to cover both flags. The two flags are independent, so any combination is valid. When no instrument is found, the table still prints only "No instruments found.", with or without `--calibration`.

A test should first pin down that plain `devices` and `devices --json` give the same output as before for a head and for a non-head. With the flag, it should cover a head with a good record, an erased record, a record that does not rise, and a 256-pixel head whose upper limit comes from pixel 256. A kind 33 head without a record deserves its own case: "none" together with a range from its table, and an empty `rangeNm` when that table is rejected too.

@@ -1,13 +1,16 @@
 // lvtool devices: the instruments detection would find, one line or one JSON object each.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "KorvexUsbIf.h"
 #include "common.h"
 #include "device/head_io.h"
+#include "model/calibration.h"
 #include "model/kind_table.h"
 
 namespace lvtool {
@@ -17,6 +20,15 @@
 // together.
 constexpr int kDeviceIndices = 10;
 constexpr int kPathCapacity = 260;
+
+// What detection would settle on for a head.
+struct HeadCalibration {
+    // Where the coefficients come from: "record", "default" or "none". A head with on-board
+    // tables takes its wavelengths from those, whatever stands here.
+    std::string source = "none";
+    std::string fault;            // why the head's own calibration was not believed, or empty
+    std::vector<double> rangeNm;  // first and last filled pixel; empty when not believable
+};
 
 // One detected instrument with its strings as the device gave them. The serial stays empty for a
 // kind that is not a head.
@@ -28,6 +40,7 @@
     std::string version;
     std::string serial;
     std::string path;
+    std::optional<HeadCalibration> calibration;  // heads only, and only when asked for
 };
 
 // Device replies go to a terminal: control characters and stray bytes (an erased head's memory
@@ -44,10 +57,45 @@
     return out;
 }
 
+// Runs the program's own detection steps on a head, so the verdict is the one the program would
+// reach. Those steps read the serial too, into `serial`.
+HeadCalibration JudgeCalibration(korvex::device::DeviceAccess& dev, int index, int kind,
+                                 std::string& serial) {
+    using korvex::device::CalibrationFault;
+    using korvex::model::CalibrationSource;
+    korvex::model::Coefficients coef{};
+    korvex::model::WavelengthTable wavelength{};
+    const korvex::device::CalibrationOutcome outcome =
+        korvex::device::EstablishCalibration(dev, index, kind, serial, coef, wavelength);
+    HeadCalibration result;
+    if (outcome.source == CalibrationSource::HeadRecord) {
+        result.source = "record";
+    } else if (outcome.source == CalibrationSource::KindDefault) {
+        result.source = "default";
+    }
+    if (outcome.fault == CalibrationFault::RecordShort) {
+        result.fault = "record short";
+    } else if (outcome.fault == CalibrationFault::RecordNotRising) {
+        result.fault = "record not rising";
+    } else if (outcome.fault == CalibrationFault::TableNotRising) {
+        result.fault = "table not rising";
+    }
+    // Slots past the filled pixels hold wavelengths the sensor never measures.
+    const int pixels = korvex::model::FilledPixels(kind);
+    if (korvex::model::WavelengthsRise(wavelength, pixels)) {
+        const float last = wavelength[static_cast<std::size_t>(pixels - 1)];
+        for (const float nm : {wavelength.front(), last}) {
+            result.rangeNm.push_back(std::round(nm * 100.0) / 100.0);
+        }
+    }
+    return result;
+}
+
 // Tries each index in turn and gathers what the instrument there reports, so the result is in
 // index order. An index where DetectDevice returns anything but 1 is skipped, and gaps between
-// instruments are fine.
-std::vector<FoundDevice> ProbeDevices() {
+// instruments are fine. `calibrations` asks for each head's calibration as well, which costs one
+// exchange per pixel on a head with on-board tables.
+std::vector<FoundDevice> ProbeDevices(bool calibrations) {
     std::vector<FoundDevice> found;
     korvex::device::LibraryDeviceAccess dev;
     for (int i = 0; i < kDeviceIndices; ++i) {
@@ -62,31 +110,60 @@
         d.kind = GetDeviceKind(i);
         d.model = std::string(korvex::model::ModelName(d.kind));
         if (korvex::model::IsHead(d.kind)) {
-            d.serial = korvex::device::ReadSerial(dev, i);
+            if (calibrations) {
+                d.calibration = JudgeCalibration(dev, i, d.kind, d.serial);
+            } else {
+                d.serial = korvex::device::ReadSerial(dev, i);
+            }
         }
         const int pathLength = GetName(i, buffer, kPathCapacity - 1);
         d.path.assign(buffer, static_cast<std::size_t>(pathLength));
         found.push_back(std::move(d));
-        // Closed only after the last read from this index, since the name, version, serial and
-        // path above are all asked of it first.
+        // Closed only after the last read from this index, since the name, version, serial,
+        // calibration and path above are all asked of it first.
         CloseDevice(i);
     }
     return found;
+}
+
+// The calibration and range cells of one row, blank for an instrument that is not a head.
+void PrintCalibrationCells(const std::optional<HeadCalibration>& calibration) {
+    std::string state;
+    char range[32] = "";
+    if (calibration) {
+        state = calibration->source;
+        if (!calibration->fault.empty()) {
+            state += " (" + calibration->fault + ")";
+        }
+        if (!calibration->rangeNm.empty()) {
+            std::snprintf(range, sizeof range, "%.6g to %.6g", calibration->rangeNm.front(),
+                          calibration->rangeNm.back());
+        }
+    }
+    std::printf("%-27s  %-18s  ", state.c_str(), range);
 }
 
 // Only the table filters its strings through printable; PrintJson passes them on and leaves the
 // escaping to the JSON library.
-void PrintTable(const std::vector<FoundDevice>& devices) {
+void PrintTable(const std::vector<FoundDevice>& devices, bool calibrations) {
     if (devices.empty()) {
         std::printf("No instruments found.\n");
         return;
     }
-    std::printf("%-5s  %-4s  %-9s  %-16s  %-8s  %-9s  %s\n", "index", "kind", "model", "name",
-                "version", "serial", "path");
+    std::printf("%-5s  %-4s  %-9s  %-16s  %-8s  %-9s  ", "index", "kind", "model", "name",
+                "version", "serial");
+    if (calibrations) {
+        std::printf("%-27s  %-18s  ", "calibration", "range (nm)");
+    }
+    std::printf("path\n");
     for (const FoundDevice& d : devices) {
-        std::printf("%-5d  %-4d  %-9s  %-16s  %-8s  %-9s  %s\n", d.index, d.kind, d.model.c_str(),
+        std::printf("%-5d  %-4d  %-9s  %-16s  %-8s  %-9s  ", d.index, d.kind, d.model.c_str(),
                     printable(d.name).c_str(), printable(d.version).c_str(),
-                    printable(d.serial).c_str(), printable(d.path).c_str());
+                    printable(d.serial).c_str());
+        if (calibrations) {
+            PrintCalibrationCells(d.calibration);
+        }
+        std::printf("%s\n", printable(d.path).c_str());
     }
 }
 
@@ -103,6 +180,11 @@
                         {"version", d.version},
                         {"serial", d.serial},
                         {"path", d.path}});
+        if (d.calibration) {
+            list.back()["calibration"] = {{"source", d.calibration->source},
+                                          {"fault", d.calibration->fault},
+                                          {"rangeNm", d.calibration->rangeNm}};
+        }
     }
     // A device may send bytes that are not UTF-8; they must not abort the listing.
     std::printf("%s\n",
@@ -114,18 +196,23 @@
 void RegisterDevicesCommand(CLI::App& app) {
     auto* cmd =
         app.add_subcommand("devices", "List the instruments found at device indices 0 to 9");
-    // The flag is bound by reference and filled during parsing, after this function has returned.
-    // The callback's copy of the pointer keeps it alive until then.
+    // The flags are bound by reference and filled during parsing, after this function has
+    // returned. The callback's copies of the pointers keep them alive until then.
     auto json = std::make_shared<bool>(false);
+    auto calibrations = std::make_shared<bool>(false);
+    cmd->add_flag("--calibration", *calibrations,
+                  "Also show each head's calibration: where its coefficients come from, any "
+                  "fault, and its wavelength range (in JSON: calibration {source, fault, "
+                  "rangeNm})");
     cmd->add_flag("--json", *json,
                   "Print a JSON array of {index, kind, model, name, version, "
                   "serial, path}");
-    cmd->callback([json] {
-        const std::vector<FoundDevice> devices = ProbeDevices();
+    cmd->callback([json, calibrations] {
+        const std::vector<FoundDevice> devices = ProbeDevices(*calibrations);
         if (*json) {
             PrintJson(devices);
         } else {
-            PrintTable(devices);
+            PrintTable(devices, *calibrations);
         }
     });
 }
